In the digital-sensor updater, opening a firmware file makes the context forget the name of the chosen sensor. After a sensor type is set and a sensor file is opened, the device name becomes the general catalogue name for digital sensors, although the run still updates and finally sets the chosen type. Texts built from the device name then no longer say which sensor the user picked.

An opened sensor file should leave the chosen sensor's name in place. A file for another instrument family should still show that family's name, and the ordinary instrument updater should behave as it does today.

The context carries two facts about a sensor update: `sensorType`, the type the run loads and finally sets, and `deviceName`, the name the texts use. `SetSensorType` writes both together, so right after a choice they agree. `OpenFirmwareFile` then writes `deviceName` again without looking at `sensorType`, and from that moment the two disagree.

The cause is the naming step at the end of `OpenFirmwareFile`. It fills a `DeviceDescriptor` from `image.type` and copies `family.name` into the context. For an ordinary instrument that is right, because the catalogue type says exactly which instrument the file is for. For a digital sensor it is too coarse, because all digital sensors share the single catalogue type `kDigitalSensorType`, and the particular sensor is known only from the separate sensor type.

The normal order of calls runs straight into this. The update engine calls `SetSensorType` first, when the product is a sensor product and a type was given, and opens the firmware file afterwards. The name set by the first call is therefore replaced by the second. In the window the user can choose a type and open a file as separate commands, so the same loss occurs there whenever the file comes last.

Take a context with `digitalSensor` true, `sensorType` 260 and `productType` 10, and a file whose name yields no catalogue type. The loader leaves `image.type` at `kUnknownType`, so the present lines set it to 10, describe type 10 and store that family's general name. With the new lines the type still becomes 10, but the name stored is what `SensorTypeName` gives for 260, the same text that `SetSensorType` stored before.

Now take the same context and a file that is identified as type 14. The present lines store the name of catalogue type 14, and the new lines do the same, because the image is not a sensor image. Showing the chosen sensor there would hide from the user that the file belongs to another family. This is why the decision has to look at the image's target type and not at `digitalSensor` alone.

Three conditions must hold before the chosen name is used: the product updates a digital sensor, a sensor type has been chosen, and the image is for catalogue type 10. The first keeps the instrument updater out of it, even if it opens a file that is for type 10. The second treats 0 as no choice, which is also how the engine treats it before it calls `SetSensorType`. If any of them fails, the family name is used as now.

The simplest alternative is to skip the assignment of `deviceName` whenever `digitalSensor` is set. That goes wrong over a sequence of files. If the user opens a file for another family and then a proper sensor file, a skipped assignment leaves whatever name was there, and the name of the first file would never appear at all. Working out the name afresh from `sensorType` and the image on each successful open gives the right answer regardless of what was opened before.

Another possibility is to have the callers call `SetSensorType` again after opening a file. Each caller would have to remember that order, and a file for another family would then be labelled with the chosen sensor. The knowledge needed for the decision is already in the context, so the decision belongs where the file's details are taken over.

I keep the rule in a small function that takes the context and returns the name. It uses `ImageTargetType`, which already answers with the product type when an image names none, so the name and the target type cannot follow different rules. Turning a sensor type into a string needs a buffer of `kSensorNameSize` characters, and both `SetSensorType` and the new rule need it, so that step gets one shared helper. The string is built before the buffer goes out of scope, so nothing points at a dead array.

`SetSensorType` itself keeps its effect: it stores the number and the matching name, whatever image is loaded. An explicit choice made after opening a file for another family therefore still shows the chosen sensor, as it does today. I leave that alone because the function promises to set the name, and the problem here is the loss of the choice when a file is opened.

Failure handling needs no change. The function returns the loader's negative code before it reaches the naming step, so a rejected file leaves the name as it was. The order within the success path stays as it is, though: `image.type` is settled first and the name is derived from it afterwards. The image version still comes from the file. The introductory comment says that opening a file resets the device name from it, which would no longer be true for sensor files, so it has to state the exception.

A test should set a sensor type on a sensor context, open a valid sensor file and expect the device name to equal the text of `SensorTypeName` for that type, for a single type as well as for a family such as 260. It should also open a file for another catalogue type and expect that family's name, then open the sensor file again and expect the sensor's name back. A context with `sensorType` 0 and an instrument context should both still get the catalogue name.

@@ -3,8 +3,10 @@
  * front end: boxes, status lines and a progress bar. The loader calls LoaderProgress with the
  * context as its pointer. Erase calls add eraseStep to the integer progress, while write calls add
  * writeIncrement to a float accumulator that is rounded into the percentage. OpenFirmwareFile puts
- * a loaded file in place of the built-in image and resets the device name, version and increments
- * from it.
+ * a loaded file in place of the built-in image and resets the version and increments from it. The
+ * device name becomes that of the family the file is for, except in the digital-sensor updater: a
+ * sensor file there goes by the name of the chosen sensor type, because all digital sensors share
+ * one catalogue type, whose name does not tell them apart.
  */
 #include "app/update_context.h"
 
@@ -14,6 +16,18 @@
 #include "app/product.h"
 #include "loader/builtin_image.h"
 #include "loader/firmware_image.h"
+#include "session/catalogue.h"
+#include "session/session_context.h"
+
+namespace {
+
+// The name of a sensor type or sensor family, as the context keeps it.
+std::string ChosenSensorName(uint32_t sensorType) {
+  char name[kSensorNameSize];
+  return SensorTypeName(sensorType, name);
+}
+
+}  // namespace
 
 UpdateContext::UpdateContext(VexaLog* sink, SessionContext* sessionContext, VexaBSLHost* host,
                              FrontEnd* frontEnd, const Product& product)
@@ -39,6 +53,26 @@
   // For example, a loaded image with kUnknownType reports the product type, 14 for this build.
   return type != kUnknownType ? type : context.productType;
 }
+
+namespace {
+
+// Whether the loader's image is for the sensor type chosen in the digital-sensor updater. An image
+// for another family is not, and neither is any image while no type is chosen (0).
+bool IsForChosenSensor(const UpdateContext& context) {
+  return context.digitalSensor && context.sensorType != 0 &&
+         ImageTargetType(context) == kDigitalSensorType;
+}
+
+// The device name that goes with the loader's image: the chosen sensor's for a sensor image, else
+// the name of the family the image is for.
+std::string ImageDeviceName(const UpdateContext& context) {
+  if (IsForChosenSensor(context)) return ChosenSensorName(context.sensorType);
+  DeviceDescriptor family;
+  DescribeDevice(ImageTargetType(context), kAnyVersion, &family);
+  return family.name;
+}
+
+}  // namespace
 
 void ShowErrorBox(UpdateContext& context, const std::string& text, const std::string& caption,
                   BoxKind kind) {
@@ -84,9 +118,9 @@
 }
 
 void SetSensorType(UpdateContext& context, uint32_t sensorType) {
-  char name[kSensorNameSize];
+  // The number is kept beside the name: a sensor file opened later takes its device name from it.
   context.sensorType = sensorType;
-  context.deviceName = SensorTypeName(sensorType, name);
+  context.deviceName = ChosenSensorName(sensorType);
 }
 
 int32_t OpenFirmwareFile(UpdateContext& context, const char* path) {
@@ -104,9 +138,9 @@
   FirmwareImage& image = context.loader->image;
   // A file that names no type is taken as being for the product's type.
   if (image.type == kUnknownType) image.type = static_cast<uint8_t>(context.productType);
-  DeviceDescriptor family;
-  DescribeDevice(image.type, kAnyVersion, &family);
-  context.deviceName = family.name;
+  // Named only now that the image's type is settled. The name is worked out afresh for each file,
+  // so a sensor file opened after one for another family gets the chosen sensor's name back.
+  context.deviceName = ImageDeviceName(context);
   context.imageVersion = static_cast<uint32_t>(image.version);
   context.eraseStep = 1;
   // A zero-length image gets an increment of 0, so write calls leave the bar where it stands.
